The index checks in the character navigation tests spell out forward and backward stepping as separate, near-identical lines. As a result, some starting indices are checked in one direction and not in the other: index 2 of the "ab😀" text is only stepped forward from, and index -5 likewise. Please tidy these checks so that both neighbouring boundaries of an index are stated together, once per index. The existing index expectations must all survive, and the missing directions should be filled in. The pointer checks can stay as they are.

The checks on RVU_NextCharIndex and RVU_PrevCharIndex in EdgesOfTheText and SteppingFromInsideACluster are fifteen separate EXPECT_EQ lines. Each one names a function, a text, an index and one number. The two functions are mirror images that take the same arguments, so most of every line repeats the one before it, and the interesting part, which index gives which boundaries, has to be picked out by eye.

The repetition also hides gaps. In the "ab😀" block, the forward checks use the indices 0, 2, 4, -5 and 50, while the backward ones use 0, 4, 50 and -1. So nothing there says what stepping back from 2 or -5 gives, or what stepping forward from -1 gives. The cluster test has the same pattern: in u"e\u0301\u0302x" it goes forward from 1 and back from 2, but never both ways from the same index.

The natural unit is therefore the index, with its two answers side by side. I add a small helper, StepsFrom, which calls RVU_PrevCharIndex and RVU_NextCharIndex on the same text and index and returns both results as a TSteps, a std::pair of ints. The order is previous first and next second, so a pair reads left to right as the text does. A comment on the type states this order, and another at the top of EdgesOfTheText repeats it, because TSteps(2, 4) means little to someone who does not know which number is which.

I consider a table of cases walked by a loop, since the file already does that for clusters. It fits less well here. There are only ten rows, they belong to two tests with different points to make, and several carry a remark of their own. A loop would also report every failure at the same source line and would need extra trace output to tell the rows apart. With a plain EXPECT_EQ per index, a failure names the exact line, and GoogleTest prints both members of a std::pair without any help. A void helper with the assertions inside it would have the same drawback as the loop.

Take index 2 of "ab😀". Today the single check is that RVU_NextCharIndex returns 4, which steps over both halves of the emoji. In the new form the expectation is TSteps(1, 4): the 4 is kept, and the 1 says that stepping back from just after "b" lands just before it. For index -5, today's check is only that the next boundary is 1. The new expectation is TSteps(0, 1), because the index is clamped to 0 first, and the boundary before 0 is 0.

The other added values follow in the same way. Index -1 clamps to 0 as well, so its next boundary is 1. In u"e\u0301\u0302x", the text before index 1 is just "e", so the previous boundary is 0. From index 2 the remaining text is one combining mark followed by "x", and "x" starts a new character, so the next boundary is 3. RVCharNav.h documents the clamping and describes a cluster as a base character with its marks, so these five values rest on the stated contract and not on an accident of the implementation.

No old expectation may get lost in the regrouping, so I count them. The fifteen results checked today all reappear, and with the five new ones the ten pairs hold twenty. The two checks on the empty text become one TSteps(0, 0), and the two for index 50 become TSteps(2, 4). I keep -5 and -1 as separate rows even though they give the same pair, because both are checked today.

The pointer checks at the end of EdgesOfTheText stay as they are. They vary the end or start pointer as well as the position, including positions beyond the given end, so they do not share the one-index shape and would gain nothing from the helper. The only other thing needed is the utility header for std::pair, which I include directly and do not rely on getting through another header. Everything else is local to the tests, so the library and its callers are unaffected.

@@ -3,6 +3,8 @@
 #include "richtext/base/RVCharNav.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace richtext;
 using linebreak_test::Cut;
@@ -27,6 +29,14 @@
   for (const char16_t* p = RVU_PrevChar(start, end); p > start; p = RVU_PrevChar(start, p))
     cuts.insert(cuts.begin(), int(p - start));
   return Cut(text, cuts);
+}
+
+// The two boundaries around an index: the one before it, then the one after it.
+using TSteps = std::pair<int, int>;
+
+// Steps both ways from the same index with RVU_PrevCharIndex and RVU_NextCharIndex.
+TSteps StepsFrom(std::u16string_view text, int index) {
+  return {RVU_PrevCharIndex(text, index), RVU_NextCharIndex(text, index)};
 }
 
 struct TClusterCase {
@@ -62,21 +72,18 @@
 }
 
 TEST(CharNav, EdgesOfTheText) {
+  // Each pair is the boundary before the index, then the boundary after it.
   std::u16string_view empty;
-  EXPECT_EQ(0, RVU_NextCharIndex(empty, 0));
-  EXPECT_EQ(0, RVU_PrevCharIndex(empty, 0));
+  EXPECT_EQ(TSteps(0, 0), StepsFrom(empty, 0));
 
   std::u16string_view text = u"ab😀";
-  EXPECT_EQ(1, RVU_NextCharIndex(text, 0));
-  EXPECT_EQ(4, RVU_NextCharIndex(text, 2));
-  EXPECT_EQ(4, RVU_NextCharIndex(text, 4)); // at the end it stays there
-  EXPECT_EQ(0, RVU_PrevCharIndex(text, 0)); // at the start it stays there
-  EXPECT_EQ(2, RVU_PrevCharIndex(text, 4));
+  EXPECT_EQ(TSteps(0, 1), StepsFrom(text, 0)); // at the start, stepping back stays there
+  EXPECT_EQ(TSteps(1, 4), StepsFrom(text, 2));
+  EXPECT_EQ(TSteps(2, 4), StepsFrom(text, 4)); // at the end, stepping forward stays there
   // Out-of-range indices are taken as the nearest end.
-  EXPECT_EQ(1, RVU_NextCharIndex(text, -5));
-  EXPECT_EQ(4, RVU_NextCharIndex(text, 50));
-  EXPECT_EQ(2, RVU_PrevCharIndex(text, 50));
-  EXPECT_EQ(0, RVU_PrevCharIndex(text, -1));
+  EXPECT_EQ(TSteps(0, 1), StepsFrom(text, -5));
+  EXPECT_EQ(TSteps(0, 1), StepsFrom(text, -1));
+  EXPECT_EQ(TSteps(2, 4), StepsFrom(text, 50));
 
   const char16_t* p = text.data();
   EXPECT_EQ(p + 1, RVU_NextChar(p, p + 1)); // the end given cuts the text short
@@ -89,9 +96,8 @@
   // From the middle of a cluster, the next boundary is that cluster's end as far as the text
   // from there shows it, and the previous one is its start.
   std::u16string_view text = u"e\u0301\u0302x";
-  EXPECT_EQ(3, RVU_NextCharIndex(text, 1));
-  EXPECT_EQ(0, RVU_PrevCharIndex(text, 2));
+  EXPECT_EQ(TSteps(0, 3), StepsFrom(text, 1));
+  EXPECT_EQ(TSteps(0, 3), StepsFrom(text, 2));
   std::u16string_view pair = u"a😀";
-  EXPECT_EQ(1, RVU_PrevCharIndex(pair, 2));
-  EXPECT_EQ(3, RVU_NextCharIndex(pair, 2)); // a lone low half is one unit
+  EXPECT_EQ(TSteps(1, 3), StepsFrom(pair, 2)); // going forward, a lone low half is one unit
 }
